Three rules for reading JSON text are spelled out more than once here: where the parsed text ends, which character a \uXXXX escape stands for once surrogate pairs, lone halves and \u0000 are mended, and how a multi-byte UTF-8 character is decoded. parseJsonSafely and jsonTextWithArraysCut have to agree on the first two, so a correction made in one copy but not in another would make them accept or decode text differently. Each of these three rules should be stated once and used wherever it applies. Results must stay exactly as they are for callers, including the text toJson writes.

The code has two readers of the same JSON text that have to behave as one. joinSurrogateEscapes prepares text for juce::JSON::parse by rewriting escapes JUCE would handle badly, and CutReader walks the text on its own without building values. The fuzz program holds them together: it checks that jsonTextWithArraysCut gives a result exactly when the parse succeeds. That agreement currently rests on separate copies of the same rules.

The clearest copy is the handling of \uXXXX. joinSurrogateEscapes reads the unit, looks six bytes further for a low half, computes the joined character with 0x10000 and the shift by 10, and otherwise writes U+FFFD for a lone half or a zero. CutReader::string does the same calculation again inside a nested conditional expression, and needs a comment saying that this is what parseJsonSafely does. Nothing but that comment ties the two together.

The second rule is smaller but is written three times. scanJson, joinSurrogateEscapes and the CutReader constructor each compute the minimum of the size and the position of the first zero byte. The meaning of this expression is that JUCE stops there, and only a named function can say so once.

The third copy is in appendJsonString. It strips the lead byte with one of three masks, picks a length of 2, 3 or 4, and folds in the continuation bytes. The file already has multiByteCharacter, which skipSpace probably relies on to recognise white space beyond ASCII, so the writer does not need a decoder of its own.

For the escapes I want one function that answers everything both readers ask. readUnicodeEscape returns the character, the length of the escape in the text, and whether the character is a mended one. Length 0 means that there is no \uXXXX escape at that position, which follows the way unicodeEscape reports -1.

The mended flag is necessary, and comparing the character with 0xfffd would not replace it. A text can legitimately contain the escape \ufffd, which is an ordinary unit and which joinSurrogateEscapes leaves alone today. If the caller guessed from the character, such a text would be rewritten needlessly, and the function would return a string where it now returns nothing. With the flag, only a pair, a lone half or \u0000 leads to a replacement.

The two readers differ in one respect, and I keep that difference in the callers. When the four hex digits are missing, joinSurrogateEscapes steps over two bytes and leaves the refusal to the parser, whereas CutReader::string returns false because it has to refuse the text itself. Putting either reaction into the shared function would be wrong for the other caller, so it only reports length 0.

Take the escaped pair \ud83d\ude00. Today joinSurrogateEscapes finds the unit 0xd83d and the low half 0xde00, replaces twelve bytes and appends 0x1f600. CutReader::string computes the same 0x1f600 in its own expression and also moves on by twelve. Under the new lines both receive character 0x1f600, length 12 and mended true from a single calculation, so the output and the position afterwards are unchanged.

Take \ud83dx next, a high half with no partner. Both present copies give U+FFFD and advance by six, which leaves the x to be read as an ordinary character. readUnicodeEscape gives 0xfffd, 6 and true for it. For \u0041 it gives 0x41, 6 and false: CutReader::string still decodes the letter A, and joinSurrogateEscapes still leaves the escape in the text as written.

One step does change inside joinSurrogateEscapes. For an ordinary unit it moves by two bytes today and then walks over the four hex digits one at a time, while it will now move by six at once. Hex digits can be neither a quote nor a backslash, so the loop cannot miss anything in between and arrives at the same place. Escapes such as \n still take the two-byte step, because they report length 0.

In appendJsonString the bytes are already well formed when the loop starts, since the text has passed isStrictUtf8 or come out of toValidUtf8. An ASCII byte therefore stands for itself with length 1, and any other byte leads a whole sequence that multiByteCharacter can decode. That precondition matters, because a length of 0 would keep the loop at the same byte for ever, so the comment there should state it. I also have to convert the byte to std::uint8_t before comparing it with 0x80, since char may be signed.

For the bytes C3 A9, the present lines mask 0xc3 down to 0x03, shift it by six and combine it with 0x29, which gives 0xe9 and the output \u00e9. The shared decoder should give the same 0xe9 with length 2, and the switch below it is not affected. A character above U+FFFF still reaches the branch that writes two escaped halves, because the value arrives whole.

I considered letting CutReader run on the output of joinSurrogateEscapes, which would remove its escape handling altogether. It would cost a second pass and sometimes a full copy, and SafeJson.h promises a single bounded pass for jsonTextWithArraysCut. It would also change the text that comes back, because the escapes in the parts that are kept would be rewritten, although the header says nothing else is changed. Sharing the rule and leaving the passes separate avoids both problems.

No declaration in the header has to change, since all of this is internal to the anonymous namespace. Tests should pin the agreement: a joined pair, a lone high half, a lone low half, \u0000 and a literal \ufffd, each as a value and as a key that a cut names, read through both entry points. A malformed \u12 inside a string should be refused by both. For toJson, one character each of two, three and four bytes is enough to hold the decoding in place, and a text with a zero byte after the closing bracket covers where reading ends.

@@ -31,13 +31,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/** The length of the part of the text that juce::JSON::parse reads: up to its first zero byte. */
+std::size_t parsedLength (std::string_view text) noexcept
+{
+    return std::min (text.size(), text.find ('\0'));
+}
+
 /** One bounded pass over the text as juce::JSON::parse reads it: strings in either quote kind
     with backslash escapes, the text ending at its first zero byte. Finds nesting deeper than
     maxDepth and numbers JUCE cannot read safely: a '-' not followed by a digit (JUCE then reads
     past the end of a text that stops there), too many integer digits, too long an exponent. */
 JsonFault scanJson (std::string_view text, int maxDepth, bool checkNumbers) noexcept
 {
-    const std::size_t n = std::min (text.size(), text.find ('\0'));
+    const std::size_t n = parsedLength (text);
     int depth = 0;
 
     for (std::size_t i = 0; i < n;)
@@ -142,14 +148,39 @@
 bool isHighSurrogate (int unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate (int unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-/** juce::JSON::parse reads each \uXXXX escape as a character of its own (an escaped pair
-    becomes two lone halves) and refuses \u0000. Inside the strings of the text (found as
-    scanJson finds them), an escaped pair is written as its character and a lone half or a
-    \u0000 as U+FFFD, so that every string and key JUCE reads is valid text. Nothing when
-    there is no such escape. */
+struct EscapedCharacter
+{
+    std::uint32_t character = 0;
+    std::size_t length = 0; // bytes of the escape, both halves of a pair; 0 when there is none
+    bool mended = false;    // a pair, a lone half or a zero, which JUCE must not read as it stands
+};
+
+/** The character the \uXXXX escape at text[i] stands for. juce::JSON::parse reads each escape
+    as a character of its own (an escaped pair becomes two lone halves) and refuses \u0000;
+    here an escaped pair is its character and a lone half or a \u0000 is U+FFFD. The one
+    statement of this rule, for the text JUCE is given and for CutReader. */
+EscapedCharacter readUnicodeEscape (std::string_view text, std::size_t i) noexcept
+{
+    const int unit = unicodeEscape (text, i);
+    if (unit < 0)
+        return {};
+
+    if (isHighSurrogate (unit))
+        if (const int low = unicodeEscape (text, i + 6); isLowSurrogate (low))
+            return { 0x10000 + ((std::uint32_t) (unit - 0xd800) << 10) + (std::uint32_t) (low - 0xdc00), 12, true };
+
+    if (unit == 0 || isHighSurrogate (unit) || isLowSurrogate (unit))
+        return { 0xfffd, 6, true };
+
+    return { (std::uint32_t) unit, 6, false };
+}
+
+/** The text with every escape that readUnicodeEscape mends, inside the strings of the text
+    (found as scanJson finds them), written as its character, so that every string and key JUCE
+    reads is valid text. Nothing when there is no such escape. */
 std::optional<std::string> joinSurrogateEscapes (std::string_view text)
 {
-    const std::size_t n = std::min (text.size(), text.find ('\0'));
+    const std::size_t n = parsedLength (text);
     std::optional<std::string> out;
     std::size_t copied = 0; // text before this is in `out`
 
@@ -182,23 +213,10 @@
                 continue;
             }
 
-            const int unit = unicodeEscape (text.substr (0, n), i);
-            if (unit < 0 || (unit != 0 && ! isHighSurrogate (unit) && ! isLowSurrogate (unit)))
-            {
-                i += 2;
-                continue;
-            }
-
-            if (const int low = isHighSurrogate (unit) ? unicodeEscape (text.substr (0, n), i + 6) : -1; isLowSurrogate (low))
-            {
-                replace (i, i + 12, 0x10000 + ((std::uint32_t) (unit - 0xd800) << 10) + (std::uint32_t) (low - 0xdc00));
-                i += 12;
-            }
-            else
-            {
-                replace (i, i + 6, 0xfffd);
-                i += 6;
-            }
+            const auto escape = readUnicodeEscape (text.substr (0, n), i);
+            if (escape.mended)
+                replace (i, i + escape.length, escape.character);
+            i += escape.length > 0 ? escape.length : 2; // any other escape: the backslash and what it escapes
         }
     }
 
@@ -247,7 +265,7 @@
 {
 public:
     CutReader (std::string_view whole, std::span<const JsonArrayCut> cutKeys, int depthLimit)
-        : text (whole), n (std::min (whole.size(), whole.find ('\0'))), cuts (cutKeys), maxDepth (depthLimit)
+        : text (whole), n (parsedLength (whole)), cuts (cutKeys), maxDepth (depthLimit)
     {
         // JUCE's parser skips every character that juce::CharacterFunctions::isWhitespace (the
         // locale's iswspace) calls white space.
@@ -398,15 +416,12 @@
                 i += 2;
                 continue;
             }
-            const int unit = unicodeEscape (text.substr (0, n), i);
-            if (unit < 0)
-                return false;
-            // parseJsonSafely joins an escaped surrogate pair, and makes a lone half or a zero U+FFFD.
-            const int low = isHighSurrogate (unit) ? unicodeEscape (text.substr (0, n), i + 6) : -1;
+            const auto escape = readUnicodeEscape (text.substr (0, n), i);
+            if (escape.length == 0)
+                return false;
             if (decoded != nullptr)
-                appendUtf8 (*decoded, isLowSurrogate (low) ? 0x10000 + ((std::uint32_t) (unit - 0xd800) << 10) + (std::uint32_t) (low - 0xdc00)
-                                      : (unit == 0 || isHighSurrogate (unit) || isLowSurrogate (unit) ? 0xfffdu : (std::uint32_t) unit));
-            i += isLowSurrogate (low) ? 12 : 6;
+                appendUtf8 (*decoded, escape.character);
+            i += escape.length;
         }
         return false;
     }
@@ -616,22 +631,14 @@
     const auto raw = textView (text);
     const auto valid = isStrictUtf8 (raw.data(), raw.size()) ? std::string() : toValidUtf8 (raw);
     const auto bytes = valid.empty() ? raw : std::string_view (valid);
-    const auto* p = reinterpret_cast<const std::uint8_t*> (bytes.data());
 
     out += '"';
     for (std::size_t i = 0; i < bytes.size();)
     {
-        // Well-formed UTF-8 from here on.
-        std::uint32_t c = p[i];
-        std::size_t length = 1;
-        if (c >= 0xf0)
-            c &= 0x07, length = 4;
-        else if (c >= 0xe0)
-            c &= 0x0f, length = 3;
-        else if (c >= 0xc0)
-            c &= 0x1f, length = 2;
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (p[i + k] & 0x3f);
+        // Well-formed UTF-8 from here on: a byte beyond ASCII always leads a whole character.
+        const auto lead = (std::uint8_t) bytes[i];
+        const auto [c, length] = lead < 0x80 ? std::pair<std::uint32_t, std::size_t> (lead, std::size_t (1))
+                                             : multiByteCharacter (bytes, bytes.size(), i);
         i += length;
 
         switch (c)
